The text font sheet has cells for pad and keyboard pictures, but four of them are blank. A prompt can show a pad's buttons, triggers and direction pad, yet it has no picture of the stick. The keyboard set covers nine letters and the arrows, but lacks Space, Enter and Escape, so a prompt naming those keys must spell them out. Please fill the blanks: the stick in frame 111, and Space, Enter and Escape in frames 125, 126 and 127, drawn in the style of their neighbours. Existing pictures must keep their frames and their look.

The text font is a fixed sheet of 128 cells of 64 x 64, with characters first and pictures of controls after them. The pad pictures occupy frames 96..110 and the keyboard pictures occupy frames 112..124. That leaves frame 111 between the two groups and frames 125..127 at the end with nothing drawn in them. A text escape that picked one of those frames would get an empty cell.

The gap matters because of which controls are missing. The pad group ends with unlit views of the face buttons and the shoulders, and it has a direction pad with a lit centre or a lit arm, but no stick. The keyboard group goes from letters straight to the four arrows. Space, Enter and Escape are keys that prompts commonly name, and none of them can be expressed by a single letter on a keycap.

I use the blank cells rather than growing the sheet. The game cuts its images by cell position, so a different sheet size would probably have to be matched on the game's side. Filling frames that are empty today needs no such agreement, and every frame number already in use keeps its meaning. The stick goes to 111 because that cell directly follows the pad pictures, and the three keys follow the arrows for the same reason.

The stick and the Enter key both need an arrow head. The present code already builds that triangle twice, once in `direction_pad` and once in `key_arrow`, and each function also has its own copy of the four direction steps in the same order. Two more handwritten triangles would make four versions of the same corner arithmetic. So I introduce `kDirections` and `arrow_head`, and let the two existing functions use them as well.

`arrow_head` takes a reference point, a unit step, the distance to the tip, the distance to the base and half the base width. The two distances are signed along the step, because `direction_pad` puts its base behind the reference point while `key_arrow` puts it slightly ahead. That one difference is what makes a shared helper possible without changing either shape.

The existing arrows must not move, so I check one of each. For `direction_pad` with `lit` equal to 0, the step is (0, -1) and the reference point is (ox, oy - 16). The present lines give a tip at (ox, oy - 19) and base corners at (ox + 6, oy - 10) and (ox - 6, oy - 10). Calling `arrow_head` with 3, -6 and 6 gives the same three points in the same order, and the glow settings stay as they are.

For `key_arrow` with `dir` equal to 3, the step is (1, 0). The present tip is (x + 11, y) and the base corners are (x + 1, y + 8) and (x + 1, y - 8). With 11, 1 and 8, `arrow_head` yields exactly these. The shaft is still a segment from the centre to (x - 10, y) with a half width of 2.5, and it is still painted after the head, so the key looks the same.

The stick is a view from above: a dark disc, a violet ring, a lit cyan cap and a light arrow head on each of the four sides. The cap has a radius of 8, and the arrow heads run from 14 to 19 pixels from the centre, so they sit clear of both the cap and the ring at 22.5. I paint the arrow heads last, because the cap's halo is additive and would otherwise wash over them.

`glow` deliberately paints beyond the box it is given, up to six times the reach, and it knows nothing about cells. The ring's outer edge is already 23.3 pixels from the centre, so a wide halo could leave faint light in the neighbouring cells. I give the ring a reach of 2, which makes its halo fade quickly, and I draw the arrow heads with plain `fill`, which has no halo. The cap's halo ends 18 pixels beyond its edge, which is 26 pixels from the centre.

For the keys, a written word is the obvious approach, but "Space" and "Enter" have five letters each and would be tiny on a square keycap. I draw the usual symbols instead: an open tray for Space, and a line that goes down and then left into an arrow head for Enter. The tray reaches 13 pixels to either side once its stroke is counted. The Enter arrow's tip is 12 pixels to the left, close to the 11 pixels that the arrow keys already use.

Escape has no symbol that most players would recognise, but its short form has only three letters. `key_word` lays out "Esc" with `Font::line` and centres the ink with `centre_on`, just as `key_letter` does for one character. It uses a height of 17 instead of 30 so that three letters should fit. I keep `key_letter` on `glyph` rather than routing it through the new function, so nothing about the nine letters depends on how a line is laid out.

The new marks should share the dark ink that the letters and arrows use. That colour is currently written out in both `key_letter` and `key_arrow`, so I name it `kKeyInk` and use it for every keycap label. The value stays at 0.08, 0.07, 0.14. The comment on the pad frames has to say 96..111, and the opening comment should speak of pad controls, since a stick is not a button. The comment on frames 112..124 remains true, and the three extra keys get their own.

This only supplies the pictures. Which escapes lead to which frames is probably decided in the game's text code, and it still has to be checked whether frames 111 and 125..127 can already be reached from there. Until a text asks for them, the only difference a player's data folder shows is that `common/bandwidth.png` has four cells filled that used to be blank.

A test should call `font_pictures`, take the `common/bandwidth.png` image and assert that frames 111, 125, 126 and 127 each contain pixels with alpha above zero. It should also compare the 8-bit output of frames 105..108 and 121..124 with the present result, because those arrows now go through the shared helper. The width of "Esc" depends on the font's metrics, so I would also look at that key on the contact sheet to confirm that the word stays on the cap.

@@ -1,6 +1,6 @@
 // The default font (a strip of small cells) and the text font: 128 cells of 64 x 64 holding
-// the characters 32..127 followed by the pictures of pad buttons and keyboard keys that text
-// escapes show.
+// the characters 32..127 followed by the pictures of pad controls and keyboard keys for text
+// escapes to show.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +140,17 @@
     mark(ox, oy);
 }
 
+// Unit steps of the four directions: up, down, left, right.
+const std::array<Pt, 4> kDirections = {Pt{0, -1}, Pt{0, 1}, Pt{-1, 0}, Pt{1, 0}};
+
+// A triangle pointing along the unit step `v`. Its tip and its base lie `tip` and `base` pixels
+// from `at` along the step (negative is behind); the base spreads `half` pixels to either side.
+auto arrow_head(Pt at, Pt v, float tip, float base, float half) {
+    return polygon({Pt{at.x + v.x * tip, at.y + v.y * tip},
+                    Pt{at.x + v.x * base - v.y * half, at.y + v.y * base + v.x * half},
+                    Pt{at.x + v.x * base + v.y * half, at.y + v.y * base - v.x * half}});
+}
+
 // A direction pad; `lit` 0 up, 1 down, 2 left, 3 right, 4 the centre.
 void direction_pad(Image& image, int cx, int cy, int lit) {
     const float ox = cx + kPicCentreX, oy = cy + kPicCentreY;
@@ -148,18 +159,29 @@
         image, around(ox, oy, 26), [&](float x, float y) { return cross(x, y) - 2.0f; }, kCaveDark, 0.85f);
     glow(image, around(ox, oy, 28), stroke(cross, 0.9f), scaled(kWhite, 0.7f),
          {.halo = 0.15f, .reach = 2, .hot = 0.0f, .core = 0.85f});
-    const std::array<Pt, 4> dir = {Pt{0, -1}, Pt{0, 1}, Pt{-1, 0}, Pt{1, 0}};
     if (lit == 4) {
         glow(image, around(ox, oy, 14), circle(ox, oy, 4.5f), kCyan, {.halo = 0.8f, .reach = 4});
         return;
     }
-    const Pt d = dir[lit];
-    const float tx = ox + d.x * 16, ty = oy + d.y * 16;
     // An arrow head pointing outward along the lit arm.
-    const Pt tip{tx + d.x * 3, ty + d.y * 3};
-    const Pt l{tx - d.x * 6 - d.y * 6, ty - d.y * 6 + d.x * 6};
-    const Pt r{tx - d.x * 6 + d.y * 6, ty - d.y * 6 - d.x * 6};
-    glow(image, around(tx, ty, 16), polygon({tip, l, r}), kCyan, {.halo = 0.9f, .reach = 4, .hot = 0.4f});
+    const Pt d = kDirections[lit];
+    const Pt at{ox + d.x * 16, oy + d.y * 16};
+    glow(image, around(at.x, at.y, 16), arrow_head(at, d, 3, -6, 6), kCyan,
+         {.halo = 0.9f, .reach = 4, .hot = 0.4f});
+}
+
+// A thumb stick seen from above: its well, the lit cap and an arrow head on each side.
+void stick(Image& image, int cx, int cy) {
+    const float ox = cx + kPicCentreX, oy = cy + kPicCentreY;
+    fill(image, around(ox, oy, 26), circle(ox, oy, 23), kCaveDark, 0.85f);
+    // A short reach keeps the ring's halo out of the neighbouring cells.
+    glow(image, around(ox, oy, 26), stroke(circle(ox, oy, 22.5f), 0.8f), kViolet,
+         {.halo = 0.25f, .reach = 2, .hot = 0.2f, .core = 0.7f});
+    glow(image, around(ox, oy, 12), circle(ox, oy, 8.0f), kCyan, {.halo = 0.8f, .reach = 3, .hot = 0.5f});
+    for (const Pt d : kDirections) {
+        fill(image, around(ox + d.x * 16, oy + d.y * 16, 8), arrow_head({ox, oy}, d, 19, 14, 5),
+             scaled(kWhite, 0.85f));
+    }
 }
 
 // A keyboard key with a dark label drawn by `label`.
@@ -172,21 +194,41 @@
     label(ox, oy - 1.5f);
 }
 
+// The dark ink of the labels on keycaps.
+const Rgb kKeyInk{0.08f, 0.07f, 0.14f};
+
 void key_letter(Image& image, const Font& font, int c, float x, float y) {
     Field field = font.glyph(c, font.scale_for_pixels(30.0f), 0.0f, 0.0f, 6);
     field.centre_on(x, y);
-    fill(image, around(x, y, 20), field, {0.08f, 0.07f, 0.14f});
+    fill(image, around(x, y, 20), field, kKeyInk);
+}
+
+// A short word, in letters small enough for three of them to fit on the cap.
+void key_word(Image& image, const Font& font, const char* word, float x, float y) {
+    Field field = font.line(word, font.scale_for_pixels(17.0f), 0.0f, 0.0f, 0.0f, 6);
+    field.centre_on(x, y);
+    fill(image, around(x, y, 20), field, kKeyInk);
 }
 
 void key_arrow(Image& image, float x, float y, int dir) {
-    const std::array<Pt, 4> d = {Pt{0, -1}, Pt{0, 1}, Pt{-1, 0}, Pt{1, 0}};
-    const Pt v = d[dir];
-    const Pt tip{x + v.x * 11, y + v.y * 11};
-    const Pt l{x + v.x * 1 - v.y * 8, y + v.y * 1 + v.x * 8};
-    const Pt r{x + v.x * 1 + v.y * 8, y + v.y * 1 - v.x * 8};
-    const Rgb ink{0.08f, 0.07f, 0.14f};
-    fill(image, around(x, y, 16), polygon({tip, l, r}), ink);
-    fill(image, around(x, y, 16), stroke(segment({x, y}, {x - v.x * 10, y - v.y * 10}), 2.5f), ink);
+    const Pt v = kDirections[dir];
+    fill(image, around(x, y, 16), arrow_head({x, y}, v, 11, 1, 8), kKeyInk);
+    fill(image, around(x, y, 16), stroke(segment({x, y}, {x - v.x * 10, y - v.y * 10}), 2.5f), kKeyInk);
+}
+
+// The space bar's mark: a wide tray, open at the top.
+void key_space(Image& image, float x, float y) {
+    const Pt left{x - 11, y + 5}, right{x + 11, y + 5};
+    auto sides = unite(segment({x - 11, y - 2}, left), segment({x + 11, y - 2}, right));
+    fill(image, around(x, y, 16), stroke(unite(segment(left, right), sides), 2.0f), kKeyInk);
+}
+
+// The enter key's mark: a line going down, then left into an arrow head.
+void key_enter(Image& image, float x, float y) {
+    const Pt corner{x + 9, y + 3}, neck{x - 3, y + 3};
+    auto line = unite(segment({x + 9, y - 8}, corner), segment(corner, neck));
+    fill(image, around(x, y, 16), stroke(line, 2.2f), kKeyInk);
+    fill(image, around(x, y, 16), arrow_head(neck, kDirections[2], 9, 0, 7), kKeyInk);
 }
 
 Image default_font() {
@@ -218,7 +260,7 @@
     }
 
     auto cell = [&](int frame, auto&& draw) { draw(sheet.cell_x(frame), sheet.cell_y(frame)); };
-    // Pad pictures, frames 96..110.
+    // Pad pictures, frames 96..111.
     for (int b = 0; b < 4; ++b) cell(96 + b, [&](int x, int y) { face_buttons(image, x, y, b); });
     cell(100, [&](int x, int y) { shoulders(image, x, y, 0); });
     cell(101, [&](int x, int y) { shoulders(image, x, y, 1); });
@@ -242,6 +284,7 @@
     for (int d = 0; d < 4; ++d) cell(105 + d, [&](int x, int y) { direction_pad(image, x, y, d); });
     cell(109, [&](int x, int y) { face_buttons(image, x, y, -1); });
     cell(110, [&](int x, int y) { shoulders(image, x, y, -1); });
+    cell(111, [&](int x, int y) { stick(image, x, y); });
 
     // Keyboard pictures, frames 112..124: the keys bound to the same controls.
     const Font keys("DejaVuSans-Bold.ttf");
@@ -256,6 +299,16 @@
             keycap(image, x, y, [&](float ox, float oy) { key_arrow(image, ox, oy, d); });
         });
     }
+    // Space, Enter and Escape, frames 125..127.
+    cell(125, [&](int x, int y) {
+        keycap(image, x, y, [&](float ox, float oy) { key_space(image, ox, oy); });
+    });
+    cell(126, [&](int x, int y) {
+        keycap(image, x, y, [&](float ox, float oy) { key_enter(image, ox, oy); });
+    });
+    cell(127, [&](int x, int y) {
+        keycap(image, x, y, [&](float ox, float oy) { key_word(image, keys, "Esc", ox, oy); });
+    });
     return image;
 }
 
